The damaged-file cases in the translation tests check a problem's words, but not where the reader says the problem is. A wrong record number or byte offset would pass, and in every case the damage sits in the header or the first record. We want each case to pin the record, the offset and the number of samples held, with and without the translation, and to check that the samples carry the right problem. Damage after sound records should be covered too, as should a problem's words once the translation is gone and the file is opened again.

The parameterized tests run each entry of kProblemCases twice, once under the Chinese translation and once without one. Both times they look at two members of the first problem, strWhat and strWhatShown. ProblemCase has a name, a function that makes the file, and the two texts, so the table has no way to say where the problem should be. CTcsProblem also carries nRecord and nOffset, and neither is checked here.

That gap matters for a message to a user. "Width -3 is negative; reading stops before this record" only helps if the record it refers to is the right one. If the reader gave the problem of the first record as record 0, or gave offset 0 instead of the start of the record, the present checks would still pass in both languages, because the words are the same.

The files themselves hide such mistakes too. FileWithRecord writes the header and then exactly one record, so every damaged record is record 1 directly behind the header. A number stuck at 1, or an offset that never moves past the header, would look correct. Sound records have to come before the damaged one for the numbering and the offsets to mean anything.

I give ProblemCase three more members: the record, the offset and the number of samples the reader holds afterwards. They go at the end of the struct with default values for the most common case, which is damage in the first record with that record still held as a sample. The entries for too many lines, a cut in the pixels and a bad label unit then stay as they are. The header entry states 0, 0 and 0, and the negative width entry states record 1 at the first offset with no samples.

The offsets follow from the test writer. Header with its default size writes 4 bytes of size, 8 of lead, 4 of variable block, 20 of tail and two 2-byte words, which makes 40. MakeRecord(4, 4) with its default label takes two words, a line count, a label length, 4 label bytes, height, width and 16 pixels, which makes 32. I name both sizes as constants, so that an entry shows how its offset is made up instead of giving a bare sum. If the writer's layout ever changes, these two constants are what has to follow.

I could compute the offset inside make and hand it back together with the file. That would change the signature in every entry, and the expectation would come from the same code that builds the input. Stating the place in the table keeps the expected values next to the expected words, where a reader of the test looks for them.

To put damage further on, FileWithRecord takes an optional count of sound records to write first, with 0 as the default, so the present calls write the same bytes as before. Two entries use it. One has 23 lines in the second record: its offset is 40 + 32 = 72, its words are "line count 23 is above 20; lines 21 to 23 are skipped", and two samples are held. The other has width -7 in the third record, at 40 + 2 * 32 = 104, and the two sound records before it are held. Both stay within the first page of five records, so opening the file is enough to meet them. Their texts are those of existing entries with other numbers, which also shows that the numbers really are filled in.

The reader hands a problem out in two ways: in m_problems, and through pProblem of the sample it was met in, which is null for a sound sample. The shared check goes over the samples held. The sample whose nRecord is the damaged record must have a problem equal to the first one in the list, and any other sample must have none. CTcsProblem compares with a defaulted operator, so equality covers the number, the offset and both forms of the words. I compare inside EXPECT_TRUE, because CTcsProblem has no readable printed form that I know of.

That loop does nothing when no sample is held, which is why the sample count is in the table and asserted first. For the header of size 30 the words say that no records are read, and for width -3 they say that reading stops before the record, so 0 is the right count in both. Without that assertion, a reader that wrongly dropped the damaged sample would slip through. The count in the third-record entry is 2, so there the loop checks that the two sound samples are not blamed for the record after them.

Take the third-record entry as an example. Suppose a reader reports record 1 at offset 40 for it. Even with such a file in the table, the present checks compare only the two texts, and they would pass. With the place checked, nRecord is expected to be 3 and nOffset to be 104, so both expectations fail and point at the mistake. A correct reader gives 3, 104 and two samples without a problem, in either language.

One more behaviour belongs to this file's subject. A problem's two texts are made when the problem is found, so they should outlive the translation they were made with. Opening the file again afterwards should make them afresh in English. At present each test opens its file once, and in the Chinese one the translation lives to the end of the test, so neither half of this is pinned down.

The new test opens the file inside a block that holds the translation, leaves the block, and expects the English and Chinese words still in place. It then opens the same path with the same reader and expects English in both members. For the negative width entry, strWhatShown is thus first "宽度 -3 为负数；在此记录之前停止读取" and then "width -3 is negative; reading stops before this record". ReadHeader empties the problems list, so the first entry after the second open belongs to that open. If old entries stayed, the Chinese text would still be first and the test would fail.

The check of the place is one helper that all three tests call after they have asserted that the list is not empty, since it takes the first problem by reference. The existing expectations on the words stay as they stand. Fixed-width integers now appear by name in this file, so it includes cstdint itself. What remains to be confirmed by running the suite is that the reader really holds no sample for a negative width. Its words and the documentation of ReadRecordAt both say so, and I expect it to be true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -48,20 +49,29 @@
     EXPECT_EQ(Translate("LocationText", "End of file"), QStringLiteral("文件结尾"));
 }
 
+constexpr uint64_t kHeaderBytes = 40; // what tcs::Writer::Header writes unless told otherwise
+constexpr uint64_t kSoundRecordBytes = 32; // what tcs::MakeRecord(4, 4) takes in the file
+
 // Damaged files under the Chinese translation: the problem's English words exactly as without
 // it, and the Chinese ones with every number in its place, also where the words are made of
-// several pieces.
+// several pieces. The place of the problem is the same in every language.
 struct ProblemCase {
     const char* name;
     std::function<tcs::Writer()> make;
     const char* english;
     const char* chinese;
+    int64_t record = 1; // 0 for the header
+    uint64_t offset = kHeaderBytes;
+    int32_t samples = 1; // held once the file is open
 };
 
-tcs::Writer FileWithRecord(const tcs::Record& record)
+/// A file of `soundBefore` sound records and then the one given.
+tcs::Writer FileWithRecord(const tcs::Record& record, int soundBefore = 0)
 {
     tcs::Writer w;
     w.Header();
+    for (int k = 0; k < soundBefore; ++k)
+        w.Add(tcs::MakeRecord(4, 4));
     w.Add(record);
     return w;
 }
@@ -80,7 +90,8 @@
             r.pixels.clear();
             return FileWithRecord(r);
         },
-        "width -3 is negative; reading stops before this record", "宽度 -3 为负数；在此记录之前停止读取"},
+        "width -3 is negative; reading stops before this record", "宽度 -3 为负数；在此记录之前停止读取",
+        1, kHeaderBytes, 0},
     {"HeaderTooSmall",
         [] {
             tcs::Writer w;
@@ -88,7 +99,7 @@
             return w;
         },
         "header size 30 is outside 36 to 136; no records are read",
-        "文件头大小 30 不在 36 至 136 之间；不读取任何记录"},
+        "文件头大小 30 不在 36 至 136 之间；不读取任何记录", 0, 0, 0},
     {"CutInPixels",
         [] {
             tcs::Writer w = FileWithRecord(tcs::MakeRecord(4, 4));
@@ -107,9 +118,44 @@
         },
         "label unit 2 of 3 (ff ff) is neither a GB 2312 code nor a single-byte character, nor are 1 more",
         "标签的第 2 个单元（共 3 个；ff ff）既不是 GB 2312 编码，也不是单字节字符，另有 1 个单元也不是"},
+    {"TooManyLinesInTheSecondRecord",
+        [] {
+            return FileWithRecord(
+                tcs::MakeRecord(4, 4, "12", std::vector<tcs::Line>(23, tcs::Line{1, 1, 2, 2})), 1);
+        },
+        "line count 23 is above 20; lines 21 to 23 are skipped",
+        "真值线数 23 超过 20；跳过第 21 至 23 条真值线", 2, kHeaderBytes + kSoundRecordBytes, 2},
+    {"NegativeWidthInTheThirdRecord",
+        [] {
+            tcs::Record r = tcs::MakeRecord(4, 4);
+            r.width = -7;
+            r.pixels.clear();
+            return FileWithRecord(r, 2);
+        },
+        "width -7 is negative; reading stops before this record", "宽度 -7 为负数；在此记录之前停止读取",
+        3, kHeaderBytes + 2 * kSoundRecordBytes, 2},
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+
+/// The first problem is where the case says, and of the samples held only the damaged one, if
+/// it is among them, has it. For a reader whose problems list is not empty.
+void ExpectProblemInPlace(const CPageReader& reader, const ProblemCase& c)
+{
+    const CTcsProblem& problem = reader.m_problems[0];
+    EXPECT_EQ(problem.nRecord, c.record);
+    EXPECT_EQ(problem.nOffset, c.offset);
+    ASSERT_EQ(reader.m_nSamples, c.samples);
+    for (int k = 0; k < reader.m_nSamples; ++k) {
+        const CSampleRef sample = reader.Sample(k);
+        if (sample.nRecord == c.record) {
+            ASSERT_NE(sample.pProblem, nullptr) << "sample " << k;
+            EXPECT_TRUE(*sample.pProblem == problem) << "sample " << k;
+        } else {
+            EXPECT_EQ(sample.pProblem, nullptr) << "sample " << k;
+        }
+    }
+}
 
 class ProblemWords : public ::testing::TestWithParam<ProblemCase> { };
 
@@ -123,6 +169,7 @@
     ASSERT_FALSE(reader.m_problems.empty());
     EXPECT_EQ(reader.m_problems[0].strWhat, QString::fromUtf8(c.english));
     EXPECT_EQ(reader.m_problems[0].strWhatShown, QString::fromUtf8(c.chinese));
+    ExpectProblemInPlace(reader, c);
 }
 
 TEST_P(ProblemWords, AreTheSameTwiceWithoutATranslation)
@@ -134,6 +181,30 @@
     ASSERT_FALSE(reader.m_problems.empty());
     EXPECT_EQ(reader.m_problems[0].strWhat, QString::fromUtf8(c.english));
     EXPECT_EQ(reader.m_problems[0].strWhatShown, reader.m_problems[0].strWhat);
+    ExpectProblemInPlace(reader, c);
+}
+
+TEST_P(ProblemWords, StayAsFoundUntilTheFileIsOpenedAgain)
+{
+    const ProblemCase& c = GetParam();
+    ScratchDir dir;
+    const QString path = dir.Save(c.make());
+    CPageReader reader;
+    {
+        const CTranslation translation(kChinese);
+        ASSERT_TRUE(reader.OpenTcsFile(path));
+    }
+    // The translation is gone; the words made with it are not.
+    ASSERT_FALSE(reader.m_problems.empty());
+    EXPECT_EQ(reader.m_problems[0].strWhat, QString::fromUtf8(c.english));
+    EXPECT_EQ(reader.m_problems[0].strWhatShown, QString::fromUtf8(c.chinese));
+    ExpectProblemInPlace(reader, c);
+
+    ASSERT_TRUE(reader.OpenTcsFile(path));
+    ASSERT_FALSE(reader.m_problems.empty());
+    EXPECT_EQ(reader.m_problems[0].strWhat, QString::fromUtf8(c.english));
+    EXPECT_EQ(reader.m_problems[0].strWhatShown, QString::fromUtf8(c.english));
+    ExpectProblemInPlace(reader, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, ProblemWords, ::testing::ValuesIn(kProblemCases),
